When the event loop is busy and the hold timer wakes a full period late or more, the late tick is followed at once by another one, and all later ticks sit at a shifted phase instead of on the 20 ms grid that TForm3 promises. The send pump then works twice back to back just when the program is already behind.

After a late wake-up, the overdue tick should run once and the next one should wait for a later point of the same grid. Wake-ups less than a period late must behave as they do today, as must plan changes during a sleep.

The hold timer is a single-shot timer that sleeps through ticks that would only count. `m_holdGridMs` holds the grid point of the last tick run or passed, `m_holdTicksPlanned` holds the number of ticks until one may do work, and the due time is the grid point plus that number of periods. The whole scheme depends on `m_holdGridMs` always being a point of one grid with a 20 ms step.

One line breaks that assumption. After `holdTimeout` advances the grid by the planned ticks, it takes the maximum of that point and `m_clock.elapsed() - HoldPeriodMs`. The second value is simply the present moment less one period. It lies on the grid only by chance, so once it wins, every later due time inherits an arbitrary phase.

The same line also undercuts its own comment, which says that a late wake-up does not make up for lost ticks in a burst. If the grid is set to one period before now and the next plan is one tick, the due time is now. `planHold` then starts the timer with 0 ms, and a second tick follows in the next turn of the event loop. The burst is limited to one extra tick, but it comes exactly when the loop is already overloaded.

Take a grid at 1000 ms with 50 planned ticks, so the wake-up is due at 2000, and suppose it arrives at 2075. Today the grid first moves to 2000 and the maximum then raises it to 2055. With one tick planned next, the due time is 2075 and the wait is 0 ms, or very nearly so. The tick after that is due around 2095, so the points now fall on 2075 and 2095 instead of falling on 2080 and 2100.

The remedy is to move the grid from the due point by as many whole periods as have really gone by. In the same example three further points, 2020, 2040 and 2060, have been reached by 2075, so the grid becomes 2060. One planned tick is then due at 2080, the timer waits 5 ms, and the one after it is due at 2100. The overdue work still runs immediately, because `HoldTimerTicks` is called in the same wake-up as before.

A second case comes from the tick itself being slow. Suppose a tick starts on time at 2000 and takes 45 ms, and the next plan is one tick. That tick was due at 2020, so the timer fires at once at 2045. Today the grid becomes the larger of 2020 and 2025, which is 2025, and the following tick is due at 2045, again with no wait. With whole periods the grid becomes 2040 and the following tick waits until 2060. One overdue tick still runs right after the slow one, which is reasonable because its time has passed, but no third tick comes on its heels.

I considered keeping the maximum and dropping the subtraction, so that the grid would restart at the present moment. That removes the immediate second tick but still shifts the phase. It would also apply to a wake-up only a millisecond late, so the grid would drift a little at almost every tick. Rounding down to a grid point avoids both effects.

I also considered handing the missed points to the session as extra ticks. That would change what the session counts, and the existing comment clearly intends lost ticks to stay lost. The count passed to `HoldTimerTicks` therefore remains the planned one. Only the starting point of the next sleep changes.

The boundary matters. At 2019 no further point has been reached, the grid stays at 2000 and the result equals today's, since 1999 loses to 2000 in the maximum. At 2020, exactly one period late, today's maximum gives 2000 and an immediate second tick, while the new rule gives 2020 and a next tick at 2040. So behaviour differs from one full period of lateness onwards and nowhere below that. A wake-up slightly before its point must not move the grid backwards, so the count of points reached is 0 whenever the clock is not past the point.

The grid arithmetic is spread over three methods today: a multiplication in `holdTimeout`, a division and a multiplication in `holdPlanChanged`, and a multiplication and a clamp in `planHold`. The faulty line is the one that does not follow the pattern of the others. I would rather give the arithmetic one home in the file's unnamed namespace and let all three methods use it, so that the step of the grid is applied in one place. The functions take plain numbers, so the private members stay private and the class declaration does not change.

`holdPlanChanged` must keep its results. With the grid at 1000 and the clock at 1075, it still finds 3 points reached, passes 3 ticks when 5 are planned and only 1 when 2 are planned, and moves the grid by exactly those ticks. The lower bound of its clamp becomes unnecessary because the count of points reached is never negative, so a minimum against the planned count less one is enough. This relies on the plan being at least one tick. The contract of `holdTicksUntilWork` implies that by saying the last tick may act, and the present clamp needs it just as much.

`planHold` also keeps its results. A grid at 1060 with 2 ticks gives a due time of 1100, and at 1075 the wait is 25 ms. A due time in the past still gives 0. After this, the only place that may give the grid a new phase is the fresh start in `followTimers`, and its comment should say so, because that is now an invariant and not an accident.

The one effect that code around this class could notice is timing after a late wake-up: the next tick comes up to one period later than today. For the send pump this means one queued value may leave a few milliseconds later after a stall. On an idle link the next keep-alive shifts by at most the same 20 ms, which is small against a sleep of about a second. `holdWakeUps` can only count fewer timeouts after a stall, so a check that bounds it from above should still hold.

For checking, the arithmetic can be pinned at compile time, because the functions are constant expressions: one millisecond short of a period keeps the point, a full period moves it by one, an early wake-up leaves it alone, and an overdue point gives no sleep. I would write these in terms of `HoldPeriodMs` so that they survive a change of the period. A test at the level of the class would block the event loop for several periods with the hold timer running and check that `holdWakeUps` rises by one in the next turn, not by two. It needs a generous margin, since the next grid point may lie only a millisecond away.

@@ -6,6 +6,8 @@
  * remain until one does work and sleeps until that grid point. holdTimeout then runs all of those
  * ticks at once. holdPlanChanged settles the ticks already passed whenever the plan changes
  * mid-sleep. m_clock, m_holdGridMs and m_holdTicksPlanned are shared by these four methods.
+ * While the hold timer runs, m_holdGridMs moves by whole periods only, also after a late wake-up;
+ * the Hold functions below do that arithmetic for all of them.
  */
 #include "link/ui/TForm3.h"
 
@@ -15,9 +17,43 @@
 
 namespace aec {
 namespace {
-// The step of the hold grid: every planned or passed tick count is multiplied by it to move
-// m_holdGridMs.
+// The step of the hold grid. Only the functions below apply it, so that every move of
+// m_holdGridMs ends on a point of the same grid.
 constexpr int HoldPeriodMs = LinkSession::TimerPeriodMs[LinkSession::HoldTimer];
+
+// The grid point `ticks` periods after the grid point `pointMs`.
+constexpr qint64 HoldPointAfter(qint64 pointMs, qint64 ticks)
+{
+    return pointMs + ticks * HoldPeriodMs;
+}
+
+// How many grid points after `pointMs` have been reached at `nowMs`; 0 as well when the timer
+// woke a moment before `pointMs`.
+constexpr qint64 HoldPointsReached(qint64 pointMs, qint64 nowMs)
+{
+    return nowMs > pointMs ? (nowMs - pointMs) / HoldPeriodMs : 0;
+}
+
+// The last grid point reached at `nowMs`, but never one before `pointMs`.
+constexpr qint64 LatestHoldPoint(qint64 pointMs, qint64 nowMs)
+{
+    return HoldPointAfter(pointMs, HoldPointsReached(pointMs, nowMs));
+}
+
+// How long to sleep from `nowMs` until the point `ticks` periods after `pointMs`; 0 when that
+// point is already past.
+constexpr int HoldSleepMs(qint64 pointMs, int ticks, qint64 nowMs)
+{
+    const qint64 due = HoldPointAfter(pointMs, ticks);
+    return due > nowMs ? static_cast<int>(due - nowMs) : 0;
+}
+
+// Early or less than a period late, a wake-up leaves the point alone; from a full period on, the
+// point moves by whole periods.
+static_assert(LatestHoldPoint(2000, 1999) == 2000);
+static_assert(LatestHoldPoint(2000, 2000 + HoldPeriodMs - 1) == 2000);
+static_assert(LatestHoldPoint(2000, 2000 + HoldPeriodMs) == 2000 + HoldPeriodMs);
+static_assert(HoldSleepMs(2000, 1, 2000 + HoldPeriodMs + 1) == 0);
 }
 
 TForm3::TForm3(ParameterModel& model, DeviceTexts& texts, MessageService& messages,
@@ -88,27 +124,33 @@
     if (!holdOn) {
         HoldTimer.stop();
     } else if (!HoldTimer.isActive() && !m_inHoldTick) {
-        // A fresh start anchors the grid at the present moment.
+        // A fresh start anchors the grid at the present moment. Nothing else gives the grid a new
+        // phase.
         m_holdGridMs = m_clock.elapsed();
         planHold();
     }
 }
 
-// The tick the plan said would act, with the ticks before it that only count.
+// The tick the plan said would act, with the ticks before it that only count. When the wake-up
+// is late, the tick still runs once and at once, and the next one waits for a later point of the
+// same grid.
 void TForm3::holdTimeout()
 {
     ++m_holdWakeUps;
     {
         QScopedValueRollback<bool> inTick(m_inHoldTick, true);
-        // Grid 1000 ms, 50 planned ticks, period 20 ms: the grid moves to 2000, the point of the
-        // tick that does work.
-        m_holdGridMs += qint64(m_holdTicksPlanned) * HoldPeriodMs;
-        // A late wake-up (a busy event loop) does not make up for lost ticks in a burst.
-        m_holdGridMs = std::max(m_holdGridMs, m_clock.elapsed() - HoldPeriodMs);
+        // Grid 1000 ms, 50 planned ticks, period 20 ms: the tick that does work was due at 2000.
+        const qint64 due = HoldPointAfter(m_holdGridMs, m_holdTicksPlanned);
+        // A late wake-up (a busy event loop) does not make up for lost ticks in a burst: the
+        // points missed are skipped, and the tick counts as the one of the last point reached.
+        // Woken at 2075, the grid moves to 2060, so the next point is 2080.
+        m_holdGridMs = LatestHoldPoint(due, m_clock.elapsed());
         // The planned count includes the idle ticks slept through, and the last of them is the one
         // that works.
         m_session.HoldTimerTicks(m_holdTicksPlanned);
     }
+    // A tick that took longer than the next sleep leaves its successor overdue: planHold wakes at
+    // once for that one tick, and the other points missed are skipped as above.
     if (m_session.isTimerActive(LinkSession::HoldTimer))
         planHold();
 }
@@ -121,25 +163,26 @@
     // move.
     if (m_inHoldTick || !HoldTimer.isActive())
         return;
-    const qint64 passed = (m_clock.elapsed() - m_holdGridMs) / HoldPeriodMs;
+    const qint64 reached = HoldPointsReached(m_holdGridMs, m_clock.elapsed());
     // At most planned minus one ticks are passed, so the tick meant to work is never consumed
-    // here. Grid 1000, now 1075, period 20: 3 have passed. With 5 planned, 3 stay; with 2 planned,
-    // only 1.
-    const int ticks = static_cast<int>(std::clamp<qint64>(passed, 0, m_holdTicksPlanned - 1));
+    // here. Grid 1000, now 1075, period 20: 3 points are reached. With 5 planned, 3 ticks are
+    // passed; with 2 planned, only 1, and the overdue tick is left to holdTimeout.
+    const int ticks = static_cast<int>(std::min<qint64>(reached, m_holdTicksPlanned - 1));
     m_session.passHoldTicks(ticks);
-    // The grid moves only by whole ticks passed, here to 1060, so later ticks stay on the original
-    // 20 ms phase.
-    m_holdGridMs += qint64(ticks) * HoldPeriodMs;
+    // The grid moves by the ticks passed and no further, here to 1060 or 1020, so later ticks stay
+    // on the original 20 ms phase.
+    m_holdGridMs = HoldPointAfter(m_holdGridMs, ticks);
     planHold();
 }
 
+// Sleeps from now until the grid point of the next tick that may act. The grid itself stays where
+// the caller has put it.
 void TForm3::planHold()
 {
     m_holdTicksPlanned = m_session.holdTicksUntilWork();
-    const qint64 due = m_holdGridMs + qint64(m_holdTicksPlanned) * HoldPeriodMs;
     // Grid 1060 with 2 ticks gives due 1100; at 1075 the timer waits 25 ms. A due time already
-    // past clamps to 0 and fires at the next turn of the event loop.
-    HoldTimer.start(static_cast<int>(std::max<qint64>(0, due - m_clock.elapsed())));
+    // past gives 0 and fires at the next turn of the event loop.
+    HoldTimer.start(HoldSleepMs(m_holdGridMs, m_holdTicksPlanned, m_clock.elapsed()));
 }
 
 void TForm3::FormCloseQuery()
